During a UDP association, the SOCKS5 test server puts the header of the datagram it relayed last in front of every answer from the UDP target. When a client uses two destinations in one association, an answer to the first can come back named as the second, so a test cannot tell a routing fault in the client from a mix-up in the server. Answers should name the destination they belong to and go to the address that last sent to it. A dropped datagram must not change where answers go. The target may see a separate source port per destination. Recording of destinations stays as it is.

The relay loop in serve_udp_associate keeps one outward socket toward the UDP target and one last_header. Each accepted client datagram overwrites last_header with its own first 10 bytes, and each answer read from outward goes back under whatever last_header holds at that moment. With a single destination this is right. With two destinations it is right only if each answer is forwarded before the next client datagram is read, and nothing in the loop guarantees that.

The opening comment in the header promises that answers come back as if from the destination asked for. The present comment in the loop admits the exception: with several destinations, answers carry whichever header came last. The server exists to check the stand-in's client, so an answer under the wrong source is a poor property. A test that sees one has to work out which of the two sides confused the destinations.

A concrete case shows it. A client sends "a" to 10.0.0.1:53 and then "b" to 10.0.0.2:53 in one association, with the UDP echo server as the target. The loop relays "a" and polls again. If the second datagram and the answer "echo:a" are both ready by then, the relay branch runs first and last_header now names 10.0.0.2:53. The outward branch then sends "echo:a" under 10.0.0.2:53, although it answers a datagram for 10.0.0.1:53.

The cause is that an answer carries nothing that identifies its question. All datagrams leave from the same outward socket for the same loopback target, so what arrives on outward is only a payload. I cannot repair this by remembering more headers alone, because there is no key to look them up with. A queue that pairs the oldest header with the next answer would work only if the target answered each datagram exactly once and in order, and UDP promises neither.

The source port the target sees is the natural key. If each destination has its own outward socket, the kernel delivers an answer to the socket that asked, and the socket tells the loop which header belongs in front. This needs nothing from the target beyond answering the sender's address, which the echo server already does. It also keeps the way the loop already separates target traffic from client traffic, namely by the socket it arrives on.

So I introduce a small struct, UdpFlow, that holds the destination text, its outward socket, the header and the client's address. The function flow_to finds the flow for a destination or opens one with bound_socket, which gives a loopback port just as the single socket gets one today. For the example above, "a" leaves from the first flow's socket and "b" from the second's. "echo:a" therefore arrives on the first socket and goes back as 16 bytes, which are the 10-byte header naming 10.0.0.1:53 and the 6 bytes of payload.

I keep the flows in a std::vector and search it linearly. A std::map keyed by the destination text would also work, but the poll entries are built from the flows in order, and inserting into a map can shift later elements relative to entries that were already polled. The vector only grows at its end, so entry i keeps belonging to flow i - 2 even when the relay branch opens a new flow in the same round. An association in a test probably has a handful of destinations, so the search costs nothing that matters.

The new flow has no poll entry in the round that creates it. That is harmless, because the answer loop runs over the entries rather than over the flows, and the next round includes the new socket. The pollfd array becomes a vector that is rebuilt in every round, with the control connection first and the relay second as before. The checks on entries[0] and entries[1] therefore keep their meaning, and any event on the control connection still ends the association.

There is a second weakness in the same lines. The relay branch passes client_address directly to recvfrom, before the datagram is checked. Suppose port 50001 sends a valid datagram, and then a 5-byte datagram arrives at the relay from port 50002. The second one is dropped because it is shorter than 10 bytes, yet client_address already names port 50002, so the pending answer goes there. With the new lines the sender is read into a local variable and stored in a flow only after the checks pass, so the answer goes to port 50001.

Storing the client's address per flow raises the question of whether the address should be part of the key. I decide against it. The latest sender to a destination receives that destination's answers, which matches the present rule of the latest sender but applies it per destination. A key of address and destination would separate two senders to one destination, but it would also open another socket each time a client changed its port, and one association normally serves one sending socket.

The separate client_length also goes away. Today it is zero until the first datagram arrives, which keeps early answers from being sent nowhere. A flow exists only because a valid datagram arrived, and its client address is filled in before anything is sent to the target. The missing-address case therefore cannot occur once a flow is polled. The relay is an IPv4 socket, so the size of sockaddr_in is the right length to pass to sendto.

Opening outward sockets on demand shifts one failure. Today a failing bound_socket for outward throws before the association reply is written, and now it would throw when the first datagram for a destination arrives. Both cases end in an exception on the serving thread, so I see no reason to handle them differently. The sockets close when the function returns and the vector is destroyed, so the descriptors last no longer than the association. Their number does grow with the number of different destinations.

What a test can observe otherwise stays close to the present. udp_destinations_ still receives one entry per accepted datagram, under the mutex and before the datagram is forwarded, including repeats to the same destination. The target receives the same payload without the header, but it may now see a different source port for each destination. An echo server is indifferent to that, and I still have to check that no other UDP target in the tests expects a single port.

A test for this should send to two destinations in one association without waiting in between, then read both answers and compare each header with its payload. "echo:a" must name 10.0.0.1:53 and "echo:b" must name 10.0.0.2:53, in whichever order they arrive. A second case should send a valid datagram from one socket and a short one from another, and expect the answer on the first socket. Sending twice to one destination should give two recorded entries and two answers under the same header.

@@ -5,7 +5,8 @@
  * owned by a ServerThreads member. Blocking reads wait through readable(), which polls in 50 ms
  * slices and gives up once the owner's destructor sets stopping, so those threads end before they
  * are joined. The SOCKS5 server records each destination under its mutex so the tests can read
- * them afterwards.
+ * them afterwards, and gives each UDP destination of an association a socket of its own, so every
+ * answer goes back under the destination it belongs to.
  */
 #include "socks5_test_server.hpp"
 
@@ -112,6 +113,46 @@
     return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
            std::to_string(address[2]) + "." + std::to_string(address[3]) + ":" +
            std::to_string((port[0] << 8) | port[1]);
+}
+
+// One destination that the client of a UDP association sends to. Every destination is carried to
+// the same target, so the outward socket an answer arrives on is what tells whose answer it is.
+struct UdpFlow {
+    std::string destination;
+    UniqueFd outward;
+    // The header of the latest datagram to this destination; answers go back under it.
+    std::array<std::uint8_t, 10> header{};
+    // Where that datagram came from, and so where the answers go.
+    sockaddr_in client{};
+};
+
+// Finds the flow of `destination`, or opens it. A new flow goes to the end, so the positions of
+// the others hold.
+UdpFlow& flow_to(std::vector<UdpFlow>& flows, const std::string& destination) {
+    const auto known = std::find_if(
+        flows.begin(), flows.end(),
+        [&destination](const UdpFlow& flow) { return flow.destination == destination; });
+    if (known != flows.end()) {
+        return *known;
+    }
+    std::uint16_t outward_port = 0;
+    flows.push_back(UdpFlow{destination, bound_socket(SOCK_DGRAM, outward_port), {}, {}});
+    return flows.back();
+}
+
+// Carries one answer of the target from the flow's outward socket to the client.
+void relay_answer(int relay, const UdpFlow& flow, std::array<std::uint8_t, 65536>& buffer) {
+    // The answer is read behind the room for the header, so the header can be copied in front
+    // without moving the payload.
+    const std::size_t header_size = flow.header.size();
+    const ssize_t got = ::recv(flow.outward.get(), buffer.data() + header_size,
+                               buffer.size() - header_size, 0);
+    if (got < 0) {
+        return;
+    }
+    std::copy(flow.header.begin(), flow.header.end(), buffer.begin());
+    ::sendto(relay, buffer.data(), header_size + static_cast<std::size_t>(got), 0,
+             reinterpret_cast<const sockaddr*>(&flow.client), sizeof flow.client);
 }
 
 // Both ways until either side ends or fails.
@@ -301,16 +342,12 @@
     splice(client.get(), target.get(), threads_);
 }
 
-// Opens the relay socket that the client sends wrapped datagrams to and a separate outward socket
-// toward the UDP target, replies with the relay's port, then loops until the control connection
-// shows any event or the server stops.
+// Opens the relay socket that the client sends wrapped datagrams to, replies with its port, then
+// loops until the control connection shows any event or the server stops. The first datagram to a
+// destination opens a flow with its own outward socket toward the UDP target.
 void Socks5TestServer::serve_udp_associate(UniqueFd client) {
     std::uint16_t relay_port = 0;
     UniqueFd relay = bound_socket(SOCK_DGRAM, relay_port);
-    // One socket toward the target, so its answers can be told from the
-    // client's datagrams.
-    std::uint16_t outward_port = 0;
-    UniqueFd outward = bound_socket(SOCK_DGRAM, outward_port);
     // Bytes 8 and 9 hold the relay port high byte first: port 40000 (0x9c40) gives 0x9c and 0x40.
     std::array<std::uint8_t, 10> reply{5,
                                        0,
@@ -325,15 +362,14 @@
     if (!write_all(client.get(), reply.data(), reply.size())) {
         return;
     }
-    sockaddr_in client_address{};
-    // Stays zero until the first client datagram arrives; the target's answers are dropped until
-    // then, since there is nowhere to send them.
-    socklen_t client_length = 0;
-    std::array<std::uint8_t, 10> last_header{};
+    std::vector<UdpFlow> flows;
     std::array<std::uint8_t, 65536> buffer{};
     while (!threads_.stopping()) {
-        std::array<pollfd, 3> entries{
-            {{client.get(), POLLIN, 0}, {relay.get(), POLLIN, 0}, {outward.get(), POLLIN, 0}}};
+        // The control connection, the relay, then the flows in their order: flow i is entry i + 2.
+        std::vector<pollfd> entries{{client.get(), POLLIN, 0}, {relay.get(), POLLIN, 0}};
+        for (const UdpFlow& flow : flows) {
+            entries.push_back({flow.outward.get(), POLLIN, 0});
+        }
         if (::poll(entries.data(), entries.size(), kPollMs) <= 0) {
             continue;
         }
@@ -342,35 +378,33 @@
             return;  // the control connection ended: so does the association
         }
         if (entries[1].revents != 0) {
-            client_length = sizeof client_address;
-            const ssize_t got =
-                ::recvfrom(relay.get(), buffer.data(), buffer.size(), 0,
-                           reinterpret_cast<sockaddr*>(&client_address), &client_length);
+            sockaddr_in from{};
+            socklen_t from_length = sizeof from;
+            const ssize_t got = ::recvfrom(relay.get(), buffer.data(), buffer.size(), 0,
+                                           reinterpret_cast<sockaddr*>(&from), &from_length);
             // Datagrams shorter than the 10-byte IPv4 header, fragmented ones, and those with
-            // another address type are dropped.
+            // another address type are dropped, and leave the flows as they are.
             if (got < 10 || buffer[2] != 0 || buffer[3] != 1) {
                 continue;
             }
-            // The header is kept so answers from the target go back under it, naming the
-            // destination the client asked for as their source. With several destinations, answers
-            // carry whichever header came last.
-            std::copy(buffer.begin(), buffer.begin() + 10, last_header.begin());
+            const std::string destination = endpoint_text(&buffer[4], &buffer[8]);
             {
                 std::lock_guard lock(mutex_);
-                udp_destinations_.push_back(endpoint_text(&buffer[4], &buffer[8]));
-            }
+                udp_destinations_.push_back(destination);
+            }
+            // The header is kept so answers from the target go back under it, naming the
+            // destination the client asked for as their source.
+            UdpFlow& flow = flow_to(flows, destination);
+            std::copy(buffer.begin(), buffer.begin() + 10, flow.header.begin());
+            flow.client = from;
             const sockaddr_in target = loopback(udp_target_port_);
-            ::sendto(outward.get(), buffer.data() + 10, static_cast<std::size_t>(got) - 10, 0,
+            ::sendto(flow.outward.get(), buffer.data() + 10, static_cast<std::size_t>(got) - 10, 0,
                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
         }
-        if (entries[2].revents != 0) {
-            const ssize_t got = ::recv(outward.get(), buffer.data() + 10, buffer.size() - 10, 0);
-            // The answer is read 10 bytes into the buffer so the saved header can be copied in
-            // front without moving the payload.
-            if (got >= 0 && client_length != 0) {
-                std::copy(last_header.begin(), last_header.end(), buffer.begin());
-                ::sendto(relay.get(), buffer.data(), static_cast<std::size_t>(got) + 10, 0,
-                         reinterpret_cast<const sockaddr*>(&client_address), client_length);
+        // A flow opened just above has no entry yet; the next round polls it.
+        for (std::size_t i = 2; i < entries.size(); ++i) {
+            if (entries[i].revents != 0) {
+                relay_answer(relay.get(), flows[i - 2], buffer);
             }
         }
     }
